The pair matching tests judge the program only by where MatchPair leaves the caret. findPartner offers two walks, one that reuses tokens it has already found and a plain one, and they are meant to give the same answer, yet the tests ask neither of them directly. A slip in the reuse could go unnoticed. The pair matching cases should hold both walks to the same partner as MatchPair, and also cover long uneven runs of openers and closers. The very large text case should stay quick, so the plain walk may be left out there.

The helper match puts the caret at a position, calls MatchPair and returns the new caret, or -1 after checking that nothing moved. That covers the command, but findPartner, which takes the caret and a reuse flag, is not called there. Its header promises that a token found on the way is not searched for again while it lies ahead, and that the plain walk with reuse false gives the same answer more slowly. That promise is a natural thing to test, because the plain walk is a ready reference for the faster one.

The simplest place to check it is match itself, since the pair cases already go through it. After MatchPair I keep the partner in a local variable, -1 when there is none, and expect findPartner to return that value with reuse true and again with reuse false. The existing cases then check both walks without any change to their own expectations. The return value of match stays the same: the caret on success, -1 otherwise.

The order inside match matters. The checks that the caret and the selection start have not moved run straight after a failed MatchPair, before findPartner is called, so they still describe MatchPair alone. The partner is also read from the caret before the two direct calls. Nothing in the new checks therefore depends on whether findPartner leaves the caret where it was. The editor's text may also be coloured further by the first search, which should not matter to the later ones, because a partner is defined by the text and its styles.

One case cannot afford the plain walk. The text that is not yet coloured has 20000 lines, each with a closing brace in a string and another in a comment, and its only opening brace is at the start. By the header, the plain walk searches for both texts on every step, so for each of about 40000 closers it would probably read on to the end of the text in search of another opener. That is quadratic work on a text of several hundred thousand bytes. I give match a second parameter, PlainWalk, which defaults to Compared, and that one case passes Skipped. It still checks the walk with reuse, which is the one that matters for a long text.

I prefer a named enum to a bool here, because findPartner already takes a bool and a bare false at the call would be easy to misread. I also prefer the default to be the comparison: a new case then gets it without asking, and leaving it out is a visible choice with a comment that gives the reason.

The positions that the cases name are few. The walks could also disagree from a place no one thought to name, such as the IF inside END IF, since the token at the caret is taken without a word check. So I add expectWalksAgreeEverywhere, which compares the two walks from each position of the active text, and call it at the end of the nested BASIC case and of the C case with brackets in strings and comments. The first mixes several keywords with nesting, the second mixes styles. It does not say what the partner is, only that both walks agree, so it complements the named expectations.

The remaining gap is the shape of text where reuse matters most. When many openers follow one another before the first closer, that closer stays ahead for many steps, and a walk that forgets it too early or keeps it too long would go wrong. The new case builds twelve opening parentheses, an x, five closing ones, two small groups, then seven closing ones. Twelve minus five minus seven is zero, and the groups balance themselves, so every parenthesis has a partner.

For that text I work out the partners with a plain stack in the test and compare match from every position, including the letters and the line end, where -1 is expected. From position 0 the answer is 33, the last parenthesis, and from position 7 it is 17, the last of the first five closers. Under the present helper a reuse walk that wrongly returned 27 for position 7 would fail only if MatchPair happened to use that walk. With the new checks it fails by name in either case.

Keywords take a different route from brackets at least in that they are matched as whole words, so I add a short line of FOR and NEXT with the same uneven shape. In FOR FOR FOR NEXT FOR NEXT NEXT NEXT, the first FOR at position 0 pairs with the last NEXT at position 31, and the second FOR pairs with the NEXT before it. I check two pairs forward and two backward, then compare the walks from everywhere.

I do not loop over PairTable to generate texts. That would test the table more than the walks, and it would need care about entries that contain one another. All of this needs nothing new from the program, since findPartner is already declared beside MatchPair. The assertions that exist today stay, and the new ones rest on the documented contract of findPartner.

@@ -115,15 +115,33 @@
 
 class PairCases : public SearchFixture {
 protected:
+    // Whether match() also asks the plain walk, which is too slow for a long
+    // text with many tokens.
+    enum class PlainWalk { Compared, Skipped };
+
     // The caret after MatchPair from `from`, or -1 when it found nothing (and
-    // then nothing has moved).
-    long match(long from) {
+    // then nothing has moved). findPartner must give the same answer.
+    long match(long from, PlainWalk plain = PlainWalk::Compared) {
         editor().gotoPos(from);
-        if (MatchPair())
-            return editor().currentPos();
-        EXPECT_EQ(editor().currentPos(), from) << "nothing moves";
-        EXPECT_EQ(editor().selectionStart(), from);
-        return -1;
+        long partner = -1;
+        if (MatchPair()) {
+            partner = editor().currentPos();
+        } else {
+            EXPECT_EQ(editor().currentPos(), from) << "nothing moves";
+            EXPECT_EQ(editor().selectionStart(), from);
+        }
+        EXPECT_EQ(findPartner(editor(), from, true), partner) << "the walk with reuse";
+        if (plain == PlainWalk::Compared) {
+            EXPECT_EQ(findPartner(editor(), from, false), partner) << "the plain walk";
+        }
+        return partner;
+    }
+    // Both walks from every position of the text, not only from those named.
+    void expectWalksAgreeEverywhere() {
+        const long length = editor().length();
+        for (long pos = 0; pos < length; ++pos)
+            EXPECT_EQ(findPartner(editor(), pos, true), findPartner(editor(), pos, false))
+                << "from position " << pos;
     }
     long at(const std::string& needle, int nth = 0) {
         const std::string text = editor().text();
@@ -153,6 +171,7 @@
     EXPECT_EQ(match(at("NEXT", 1)), at("FOR i")) << "EXIT FOR is no opener";
     EXPECT_EQ(match(at("FOR i")), at("NEXT", 1));
     EXPECT_EQ(match(at("FOR j")), at("NEXT"));
+    expectWalksAgreeEverywhere();
 }
 
 TEST_F(PairCases, AnyCaseAndNoToken) {
@@ -185,6 +204,7 @@
     // From a bracket inside a comment, only brackets in that comment style
     // count: the ( in /* ( */ has no partner there.
     EXPECT_EQ(match(at("/* (") + 3), -1);
+    expectWalksAgreeEverywhere();
 }
 
 TEST_F(PairCases, UnbalancedAndEdges) {
@@ -197,6 +217,36 @@
     EXPECT_EQ(match(0), -1) << "an opener at the very end";
     openText("g.c", ")");
     EXPECT_EQ(match(0), -1) << "a closer at the very start";
+}
+
+TEST_F(PairCases, BothWalksPairUnevenRuns) {
+    // In a run of openers the first closer stays ahead for many steps, and
+    // the other way round from the closers at the end.
+    const std::string text = std::string(12, '(') + "x" + std::string(5, ')') + "(x)((x)x)" +
+                             std::string(7, ')') + "\n";
+    std::vector<size_t> openers;
+    std::vector<long> partner(text.size(), -1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            openers.push_back(i);
+        } else if (text[i] == ')') {
+            ASSERT_FALSE(openers.empty());
+            partner[i] = static_cast<long>(openers.back());
+            partner[openers.back()] = static_cast<long>(i);
+            openers.pop_back();
+        }
+    }
+    ASSERT_TRUE(openers.empty());
+    openText("runs.txt", text);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(match(static_cast<long>(i)), partner[i]) << "from position " << i;
+
+    openText("words.txt", "FOR FOR FOR NEXT FOR NEXT NEXT NEXT\n");
+    EXPECT_EQ(match(0), at("NEXT", 3));
+    EXPECT_EQ(match(at("FOR", 1)), at("NEXT", 2));
+    EXPECT_EQ(match(at("NEXT")), at("FOR", 2));
+    EXPECT_EQ(match(at("NEXT", 3)), 0);
+    expectWalksAgreeEverywhere();
 }
 
 TEST_F(PairCases, PartnerInTextNotYetColouredIsFound) {
@@ -210,7 +260,8 @@
     editor().send(QsciScintillaBase::SCI_APPENDTEXT, body.size(),
                   reinterpret_cast<long>(body.data()));
     ASSERT_LT(editor().send(QsciScintillaBase::SCI_GETENDSTYLED), 100);
-    EXPECT_EQ(match(at("{")), editor().length() - 2);
+    // The plain walk would look for another { again at every } on the way.
+    EXPECT_EQ(match(at("{"), PlainWalk::Skipped), editor().length() - 2);
 }
 
 TEST_F(PairCases, CtrlPMovesOrSaysSo) {
